The overlay tests know only one kind of ad: a rewarded video that runs to its end and is closed by the player. The demo network can also show an interstitial, close a rewarded video by itself half-way, and show ads without reporting anything about them, but no test checks what the overlay does then. Let a test choose how the demo network behaves, and cover these three cases, including what the network's listener is told. An ad that stays on the screen blocks the whole game, so these cases matter too.

The fixture builds its DemoAdNetwork from Quick(), and its constructor takes no arguments. Quick() returns a load time of 0.1 s and a countdown of 2 s, with everything else at the defaults of DemoAdNetwork::Settings. Those defaults mean that every load succeeds, no video closes early and events are reported. So each test that uses the fixture starts with the same well-behaved network.

The Listener has a second limit. It counts onRewardReceived and onRewardedClosed, and every other callback falls through to the empty bodies in IAdNetworkListener. If a test showed an interstitial today and closed it, rewards and closes would both be 0, which is also what they would be if the network had said nothing. A test could not tell a proper dismissal from a lost one.

Both limits matter because DemoAdNetwork offers more than the tests use. Its Overlay has an Interstitial kind beside Rewarded, and its Settings have closesBeforeReward, a video that closes itself half-way without a reward, and silent, an ad that shows while nothing about it is reported. KitOverlayView draws all of these through the same DemoAd object, which covers the screen. If the view left that object up in one of these cases, the player would be stuck behind it.

The option belongs in the fixture's constructor, as a settings parameter that defaults to Quick(). The declaration ViewFixture f; in the existing tests then still compiles and still gets the 0.1 s load and the 2 s countdown. A test that wants something else takes Quick(), changes one field and passes the result. Starting from Quick() keeps the short times, so a new case only has to name the field in which it differs.

There is another way: DemoAdNetwork has a settings() accessor that returns a mutable reference, so a test could change a field after the fixture is built. I prefer the parameter because the constructor body calls network.initialise(&listener). With the accessor, the network would already be initialising under one set of settings when the test switched to another. Passing the settings in means that they are in place before that call, and the test does not depend on when the network reads each field.

For the listener I add a count of interstitial dismissals and one count of ads shown, which is raised for both kinds. Closes stays tied to the rewarded video and dismissals to the interstitial. An interstitial that was wrongly reported as a rewarded close would therefore show up as closes being 1 instead of 0. One shared count of shows is enough, because each of these tests puts only one ad on the screen.

Three tests now begin with the same steps: request a rewarded video, update by 0.2 s so that the 0.1 s load finishes, and show it. I move these steps into a fixture helper, together with the explanation of the 0.2 s. The present comment in the countdown test also explains the 2.1 s, and that part moves next to adSeconds, where the 2 s is set. The same comment can then say that 1.5 s passes only the middle of the countdown, which the test of the early close relies on.

The existing countdown test keeps all its checks and gains two. It now asks that DemoAd is hidden before any ad is shown, so the later ASSERT_TRUE proves a change and not just a state. It also asks that shows is 1 after the close. That second check gives the silent test its meaning: a count of 0 there says something only if the same count reaches 1 when the network does report.

For the early close, take the 2 s countdown and an update of 0.5 s followed by one of 1.0 s. Under the present fixture, 0.5 s are then left on the countdown and the ad stays up until somebody taps its button. With closesBeforeReward set, the middle is at 1 s, so the ad is still shown after the first update and is gone after the second. The total of 1.5 s stays short of the full 2 s, so closes should be 1 and rewards 0. No button is tapped, so this also checks that the view follows a close that did not come through its own button.

For the interstitial, the test loads and shows it, checks that DemoAd is up and that the point {5, 5} is over the interface, then runs 2.1 s and taps DemoAd/closeButton. I wait for the countdown to end because the button may not be usable before that, and this test need not settle the question. Afterwards the overlay must be hidden and the point free again, with shows and dismissals at 1 and rewards and closes at 0. I leave the countdown's text alone, since the present checks fix its wording only for a rewarded video.

For the silent network, the rewarded video must still appear and must still leave when its button is tapped. With the default settings, the same sequence of 2.1 s and a tap gives rewards 1 and closes 1. With silent set, shows, rewards and closes must all stay 0. A further update of 1 s before the counts are read makes sure that no report arrives late.

What I rely on beyond these lines is the documented meaning of the settings and the callbacks. The exact moment at which the network reports that an ad is shown still has to be checked, but it is probably when the ad is shown or during the next update. I therefore read that count only after at least one update has followed the show. The dismissal is probably reported at once on the tap, because the existing test already reads closes straight after tapping the same button.

@@ -22,14 +22,20 @@
 namespace {
 
 struct Listener final : IAdNetworkListener {
-    int rewards = 0, closes = 0;
+    // Shows counts both kinds of ad; closes belongs to the rewarded video, dismissals to the
+    // interstitial.
+    int rewards = 0, closes = 0, dismissals = 0, shows = 0;
+    void onInterstitialShown() override { ++shows; }
+    void onInterstitialDismissed() override { ++dismissals; }
+    void onRewardedShown() override { ++shows; }
     void onRewardReceived() override { ++rewards; }
     void onRewardedClosed() override { ++closes; }
 };
 
 struct ViewFixture {
-    ViewFixture()
-        : network(Quick()),
+    // A test of another kind of ad network changes a field of Quick() and passes the result.
+    explicit ViewFixture(const DemoAdNetwork::Settings& settings = Quick())
+        : network(settings),
           dialog(ConsentDialog::Hooks{[](const std::string& k) { return k; }, [this] { ++grants; }, {}, {}}) {
         network.initialise(&listener);
         root = &KitOverlayView::CreateCanvas(engine.GetScene());
@@ -39,7 +45,8 @@
     static DemoAdNetwork::Settings Quick() {
         DemoAdNetwork::Settings s;
         s.loadLatency = 0.1;
-        // The ad test reads this countdown back as "Reward in 2 s".
+        // The countdown test reads this back as "Reward in 2 s". An update of 2.1 s runs past the
+        // countdown, 1.5 s only past its middle.
         s.adSeconds = 2;
         return s;
     }
@@ -57,6 +64,13 @@
         const engine::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
         events.PointerDown(0, p);
         events.PointerUp(0, p);
+    }
+    // Loads a rewarded video and puts it on the screen. 0.2 s covers the load time of 0.1 s, so
+    // there is a video to show.
+    void WatchRewarded() {
+        network.requestRewarded();
+        network.update(0.2);
+        network.showRewarded();
     }
     bool Shown(const char* path) {
         view->Refresh();
@@ -151,11 +165,8 @@
 
 TEST(KitOverlayViewTest, AdOverlayCountsDownAndClosesFromItsButton) {
     ViewFixture f;
-    f.network.requestRewarded();
-    // 0.2 s covers the load time of 0.1 s, so there is a video to show; the 2.1 s further down run
-    // past the countdown of 2 s.
-    f.network.update(0.2);
-    f.network.showRewarded();
+    EXPECT_FALSE(f.Shown("DemoAd"));
+    f.WatchRewarded();
     ASSERT_TRUE(f.Shown("DemoAd"));
     EXPECT_EQ(f.TextOf("DemoAd/Countdown"), "Reward in 2 s");
     f.network.update(2.1);
@@ -166,11 +177,58 @@
     f.Tap("DemoAd/closeButton");
     EXPECT_EQ(f.listener.rewards, 1);
     EXPECT_EQ(f.listener.closes, 1);
+    EXPECT_EQ(f.listener.shows, 1);
     EXPECT_FALSE(f.Shown("DemoAd"));
     EXPECT_FALSE(f.Shown("KitBanner"));
     EXPECT_FALSE(f.events.IsPointerOverUi({5, 5}));
     f.network.showBanner();
     EXPECT_TRUE(f.Shown("KitBanner"));
+}
+
+TEST(KitOverlayViewTest, AnInterstitialCoversTheScreenAndClosesWithoutAReward) {
+    ViewFixture f;
+    f.network.requestInterstitial();
+    f.network.update(0.2);
+    f.network.showInterstitial();
+    ASSERT_TRUE(f.Shown("DemoAd"));
+    EXPECT_TRUE(f.events.IsPointerOverUi({5, 5}));
+    f.network.update(2.1);
+    f.Tap("DemoAd/closeButton");
+    EXPECT_FALSE(f.Shown("DemoAd"));
+    EXPECT_FALSE(f.events.IsPointerOverUi({5, 5}));
+    EXPECT_EQ(f.listener.shows, 1);
+    EXPECT_EQ(f.listener.dismissals, 1);
+    EXPECT_EQ(f.listener.rewards, 0);
+    EXPECT_EQ(f.listener.closes, 0);
+}
+
+// Nobody taps here: the view must notice by itself that the ad is gone.
+TEST(KitOverlayViewTest, AVideoThatClosesItselfHalfWayLeavesTheScreenUnrewarded) {
+    DemoAdNetwork::Settings settings = ViewFixture::Quick();
+    settings.closesBeforeReward = true;
+    ViewFixture f(settings);
+    f.WatchRewarded();
+    f.network.update(0.5);
+    ASSERT_TRUE(f.Shown("DemoAd"));
+    f.network.update(1.0);
+    EXPECT_FALSE(f.Shown("DemoAd"));
+    EXPECT_EQ(f.listener.closes, 1);
+    EXPECT_EQ(f.listener.rewards, 0);
+}
+
+TEST(KitOverlayViewTest, ASilentAdStillShowsAndClosesFromItsButton) {
+    DemoAdNetwork::Settings settings = ViewFixture::Quick();
+    settings.silent = true;
+    ViewFixture f(settings);
+    f.WatchRewarded();
+    ASSERT_TRUE(f.Shown("DemoAd"));
+    f.network.update(2.1);
+    f.Tap("DemoAd/closeButton");
+    EXPECT_FALSE(f.Shown("DemoAd"));
+    f.network.update(1.0);  // nothing is reported late either
+    EXPECT_EQ(f.listener.shows, 0);
+    EXPECT_EQ(f.listener.rewards, 0);
+    EXPECT_EQ(f.listener.closes, 0);
 }
 
 TEST(KitOverlayViewTest, TheOverlaysStayWhenAnotherSceneIsLoaded) {
